bench_marc_import times each figure three times and prints the fastest, and the count cannot be changed. On a busy machine, three runs may be too few to settle near the 1.5 target, while a quick check pays for three when one would do. The output also gives no hint of how far the runs lay apart. Let the number of runs be given as a second argument, still three by default. A value that is not a whole number of at least one should end with the usage text and exit code 2. Print the run count, and the slowest run beside each figure. Ratios stay based on the fastest runs.

Each of the four figures this program prints comes from `best`, which calls its argument once and then twice more in a loop with a literal bound of 2. The minimum of those three is all that leaves the function, so the other two times are lost. `main` reads one argument, the number of records, and ignores anything after it. Nobody can ask for ten runs or for one without rebuilding.

This matters because of what `line` prints. It divides our time by the time of `yaz-marcdump` and sets the quotient beside a target of 1.5. When the quotient is near the target, the reader has to decide whether 1.48 or 1.53 means anything. If our three runs lay within a few hundredths of a second, it probably does; if they ranged from 3.0 s to 3.9 s, the machine was busy and the figure deserves another try. The present output looks the same in both cases.

So I need two things that belong together: a run count that the user chooses, and the spread of those runs in the output. A count alone would let someone ask for more runs without knowing whether they are needed, and a spread alone would show a noisy figure without a way to improve it. I replace `best` with `timeRuns`, which takes the count and returns a small `Timing` with the fastest and the slowest run.

I consider printing a mean or a median instead, but the existing comment gives the reason against it: other work on the machine only ever adds time, to either side. The minimum therefore remains the right figure for the ratio, and the slowest run serves only as a sign of how disturbed the measurement was. `line` keeps dividing fastest by fastest, so the meaning of the ratio and of its target does not move.

Take import runs of 3.2, 3.0 and 3.9 s against baseline runs of 2.1, 2.0 and 2.4 s. At present the import line shows 3.000 s and 1.50, and the baseline line shows 2.000 s. With `Timing` the same runs still give 3.000 s, 1.50 and 2.000 s, but the import line also says that its slowest run took 3.900 s and the baseline line says 2.400 s. The reader sees that the 1.50 rests on an uneven set of runs and can repeat the benchmark with a larger count.

The loop starts at 1 because the first run happens before it and sets both ends of the `Timing`. With a count of 1 the loop body never executes, and fastest and slowest are the same number, which is honest for a single run. With the default of 3 the function is called exactly as often as before. The same count applies to both sides of a comparison, since giving one side more chances at a quiet moment would tilt the ratio.

The new argument needs checking, because `toInt` returns 0 for a word. If I passed that on, `timeRuns` would still make its first run while the heading claimed zero runs. I therefore take the `ok` flag from `toInt` and refuse both a failed conversion and a count below 1, so `100000 abc` and `100000 0` each print the usage text to stderr and return 2. The program's import code already reserves exit code 2 for a command line that is wrong, so the benchmark follows that. The check stands before the temporary directory is created, so a typing mistake costs no time. A second argument that is silently ignored today now has a meaning, which is the one change for an existing command line that carries extra words.

I leave the record count as it is read now. It has the same weakness with a word, but refusing it would alter what an existing first argument does, and that is a separate question. I also keep the arguments positional rather than bringing in a command line parser, because two optional numbers in a fixed order are easy to remember and the usage line explains them.

Some text has to follow. The opening comment promises the best of three runs, and the comment above `importInto` speaks of the second and third runs of `best`; both would be false. The reason given there for remaking the catalogue becomes more important with a larger count, since every later run would otherwise meet the records stored by the first. The heading now states the runs per figure, so that saved output says how it was obtained. Anyone who parses these lines by script should know that the heading and the four figure lines gain text.

A check should pin down that no second argument gives three runs, that 1 prints the same value as fastest and slowest, and that `0`, `-2` and `abc` return 2 with nothing on standard output. For `timeRuns` itself, a callable that returns 2.1, 1.9 and 2.0 in turn should give 1.9 and 2.1 after exactly three calls. The timings themselves depend on the machine, so no check should expect particular values from them.

@@ -1,7 +1,7 @@
 // import-marc of 100 000 RUSMARC records (ISO 2709, UTF-8), storing included, beside YAZ's own
 // yaz-marcdump turning the same file into MARCXML in the same run; then the same records as
-// MARCXML. Each figure is the best of three runs.
-// Usage: bench_marc_import [records]   (default: 100000)
+// MARCXML. Each figure is the best of several runs, with the slowest of them shown beside it.
+// Usage: bench_marc_import [records [runs]]   (default: 100000 3)
 
 #include "GenerateCatalogue.h"
 #include "catalogue/maintenance/CatalogueWriter.h"
@@ -37,8 +37,8 @@
     return seconds(timer);
 }
 
-// Each run starts from a newly made empty catalogue. Otherwise the second and third runs of best
-// would meet the records stored by the first. The timer starts after that preparation.
+// Each run starts from a newly made empty catalogue. Otherwise the later runs of timeRuns would
+// meet the records stored by the first. The timer starts after that preparation.
 double importInto(const QString &catalogue, const QString &file, int records)
 {
     QFile::remove(catalogue);
@@ -54,22 +54,34 @@
     return elapsed;
 }
 
+// The two ends of a set of runs, in seconds. The fastest is the figure; the slowest tells how
+// much the machine disturbed the runs.
+struct Timing {
+    double fastest;
+    double slowest;
+};
+
 // The target is printed for the reader and does not affect the exit code. With 3.0 s against a
-// baseline of 2.0 s the ratio reads 1.50, just within it.
-void line(const char *what, double ours, double baseline)
+// baseline of 2.0 s the ratio reads 1.50, just within it. Only the fastest runs are compared.
+void line(const char *what, const Timing &ours, const Timing &baseline)
 {
-    std::printf("  %-44s %.3f s  (%.2f x yaz-marcdump; target <= 1.5)\n", what, ours, ours / baseline);
+    std::printf("  %-44s %.3f s  (%.2f x yaz-marcdump; target <= 1.5; slowest %.3f s)\n", what,
+                ours.fastest, ours.fastest / baseline.fastest, ours.slowest);
 }
 
-// The best of three runs: other work on the machine only ever adds time, to either side.
+// The fastest run counts: other work on the machine only ever adds time, to either side.
 template <typename Run>
-double best(const Run &run)
+Timing timeRuns(int runs, const Run &run)
 {
-    // This run sets the first minimum and the loop adds two more: 2.1, 1.9 and 2.0 s give 1.9.
-    double fastest = run();
-    for (int i = 0; i < 2; ++i)
-        fastest = std::min(fastest, run());
-    return fastest;
+    // The first run sets both ends and the others widen them: 2.1, 1.9 and 2.0 s give 1.9 and 2.1.
+    const double first = run();
+    Timing timing{first, first};
+    for (int i = 1; i < runs; ++i) {
+        const double elapsed = run();
+        timing.fastest = std::min(timing.fastest, elapsed);
+        timing.slowest = std::max(timing.slowest, elapsed);
+    }
+    return timing;
 }
 
 } // namespace
@@ -78,6 +90,13 @@
 {
     QCoreApplication app(argc, argv);
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 100000;
+    // A figure needs at least one run, so a word, a zero or a negative count is refused.
+    bool runsRead = true;
+    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt(&runsRead) : 3;
+    if (!runsRead || runs < 1) {
+        std::fprintf(stderr, "Usage: bench_marc_import [records [runs]]   (default: 100000 3)\n");
+        return 2;
+    }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.mdb"));
     const QString catalogue = dir.filePath(QStringLiteral("db.mdb"));
@@ -91,24 +110,27 @@
     asXml.xml = true;
     ExportMarc(source, xml, asXml);
 
-    std::printf("%d records, ISO 2709 %.1f MB, MARCXML %.1f MB\n", records, QFileInfo(iso).size() / 1048576.0,
-                QFileInfo(xml).size() / 1048576.0);
+    std::printf("%d records, %d run(s) per figure, ISO 2709 %.1f MB, MARCXML %.1f MB\n", records, runs,
+                QFileInfo(iso).size() / 1048576.0, QFileInfo(xml).size() / 1048576.0);
     // Each format is compared with yaz-marcdump reading that same format, so ISO 2709 and MARCXML
     // have separate baselines.
-    const double dumpIso = best([&] {
+    const Timing dumpIso = timeRuns(runs, [&] {
         return yazMarcdump({QStringLiteral("-o"), QStringLiteral("marcxml"), iso});
     });
-    std::printf("  yaz-marcdump -o marcxml FILE >/dev/null:     %.3f s\n", dumpIso);
-    line("import-marc ISO 2709 (stored):", best([&] { return importInto(catalogue, iso, records); }),
-         dumpIso);
+    std::printf("  yaz-marcdump -o marcxml FILE >/dev/null:     %.3f s  (slowest %.3f s)\n",
+                dumpIso.fastest, dumpIso.slowest);
+    line("import-marc ISO 2709 (stored):",
+         timeRuns(runs, [&] { return importInto(catalogue, iso, records); }), dumpIso);
     // The input format has to be named here, since yaz-marcdump reads ISO 2709 by default. Output
     // is MARCXML in both baselines.
-    const double dumpXml = best([&] {
+    const Timing dumpXml = timeRuns(runs, [&] {
         return yazMarcdump({QStringLiteral("-i"), QStringLiteral("marcxml"), QStringLiteral("-o"),
                             QStringLiteral("marcxml"), xml});
     });
-    std::printf("  yaz-marcdump -i marcxml -o marcxml FILE:     %.3f s\n", dumpXml);
-    line("import-marc MARCXML (stored):", best([&] { return importInto(catalogue, xml, records); }), dumpXml);
+    std::printf("  yaz-marcdump -i marcxml -o marcxml FILE:     %.3f s  (slowest %.3f s)\n",
+                dumpXml.fastest, dumpXml.slowest);
+    line("import-marc MARCXML (stored):",
+         timeRuns(runs, [&] { return importInto(catalogue, xml, records); }), dumpXml);
     std::fflush(stdout);
     return 0;
 }
